When a fuzzed line is valid, the line check fuzzer claims that the stored QSO has finite values, but it inspects only the reader's working values in `log.qso`. It never looks at the record in the database. A store that wrote a wrong frequency, time, serial or position would pass as long as the record count was right.

Please make the fuzzer judge the numbers in the record itself. They should be finite where that is already required, and the running number, time, frequency, serials and position should match both the checked line's values and the QSO reported as stored.

The opening comment promises that a valid line stores exactly one QSO, with a real date and finite values. The check behind the last part calls `std::isfinite` on `log.qso.Time`, `log.qso.Freq`, `log.qso.ur2` and `log.qso.ur3`. `log.qso` is the reader's working copy of the current line, not the record that ended up in the table. The message says "a stored QSO has finite values", yet nothing stored is read.

The cause is that the fuzzer only counts. `CountingReporter::QsoStored` ignores the `QsoRecord` it receives and increments `stored`, and the counter check only asks whether `log.qso_counter` equals the number of records. A record can therefore exist, be counted and be reported while its fields hold something else. That matters here because the engine keeps numbers in a compact stored form and widens a field when a value does not fit. This is the kind of logic where a wrong value can appear without the number of records changing.

Take a valid line that leaves `log.qso` with `Nr` 1, `Freq` 14 and a position of 43 and 23, and suppose the store writes `Freq` as 0. Today the counter is 1, `log.qso.Nr` is 1 and all four inspected values are finite, so the input passes. With the record read back, its `Freq` is 0 against 14 in `log.qso`, and the run stops with the message that the record holds the values that were checked. If the store writes 14 correctly, the input passes before and after.

To get at the record, I look it up by running number and not by its place in the walk. The table is keyed with `Nr` first, so the last record should be the newest one, but relying on that would build an assumption about key order into a check that ought to test the table. `ForEachQso` already visits every QSO with all its fields loaded. `ReadRecordByNumber` keeps the one whose `Nr` equals `log.qso_counter` and returns true only when exactly one record has that number. A missing or duplicated number is then a finding of its own, not a comparison against a default-constructed record.

The finite check moves to the record and comes before the comparisons. A NaN in the record would also fail an equality test, but the finite check names the fault more precisely. Nothing is lost for `log.qso`: once the record's `Time`, `Freq`, `ur2` and `ur3` are finite and equal to those in `log.qso`, the working values are finite too. The existing checks on the running number and the real date stay as they are. The date has to come from `date_time.date` anyway, because a `QsoRecord` has only a time in seconds and no date fields.

The comparison covers `Nr`, `Time`, `Freq`, `my1`, `ur1`, `ur2` and `ur3`. I leave out `Call` on purpose, because the table keeps only 20 characters of it, so a longer call on a perfectly valid line would differ legitimately. `point` and `remark` belong to the later scoring and say little about how the line was read. Exact equality is right for the other fields: the engine documents that a number reads back as it was set, so a tolerance would only hide a lossy stored form.

I considered requiring `my1` and `ur1` to be finite as well, since they are now compared. The line check only asks the received serial to be above 0, and infinity is above 0, so an absurdly long serial might be accepted today. Demanding finiteness there would introduce a new rule for the program. Equality still works for an infinite value, so those two fields are compared without that demand.

The reporter deserves the same treatment. The reporter interface says that the QSO was stored as the `qso` it passes, and the fuzzer can hold the reader to that by keeping a copy in `last_stored`. Comparing the record with this copy as well as with `log.qso` catches a report made before the values were final, or one that carries another record's values. The copy has to be taken inside `QsoStored`, because the argument is a reference that probably points at the reader's own working record.

Reading the record back costs one more walk over the table for each valid line. The limit of 200 lines keeps that small, but its comment speaks only of counting, so it should mention reading as well. The additional walk fetches records into the table's buffer and ends on the last record, just as a counting walk does, so it should not change the state in which the next line is stored.

Since this file is itself a test, the new checks are what it should pin down: exactly one record has the new number, its values are finite, it agrees with the checked values, and it agrees with the report. Each has its own message, so a finding shows directly which of these promises is broken.

@@ -1,7 +1,8 @@
 // Checks fuzzed log lines in the layout that the first byte picks (log types 0 to 10; 0 and 10
 // are none). Each line is either skipped or stored, never both: a line that the line check
 // calls invalid stores nothing, a valid one stores exactly one QSO, with a real date and
-// finite values.
+// finite values. The values are judged in the record that the database holds, which must also
+// agree with the values read from the line and with the QSO that the log reader reports.
 
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,7 @@
 
 using namespace zelk;
 
-// Counts what the log reader reports.
+// Counts what the log reader reports, and keeps the QSO that it reported stored last.
 class CountingReporter : public LogReporter {
  public:
   void LogMissing(const std::string&) override { ++missing; }
@@ -30,9 +31,13 @@
   void CoordinateWarning(int32_t, const std::string&, std::string_view, const QsoRecord&) override {
     ++warnings;
   }
-  void QsoStored(int32_t, const QsoRecord&) override { ++stored; }
+  void QsoStored(int32_t, const QsoRecord& qso) override {
+    ++stored;
+    last_stored = qso;
+  }
 
   int missing = 0, skipped = 0, skipped_valid = 0, warnings = 0, stored = 0;
+  QsoRecord last_stored;  // a copy, as the reader goes on to change its own
 };
 
 int CountRecords(Engine& engine, const WorkTable& table) {
@@ -41,7 +46,29 @@
   return records;
 }
 
-// At most this many lines of one input are checked, so that counting stays cheap.
+// Reads the record of `database` with the running number `number` into `record`, as the table
+// holds it. False when no record, or more than one, has that number.
+bool ReadRecordByNumber(Engine& engine, const WorkTable& database, int32_t number,
+                        QsoRecord& record) {
+  int found = 0;
+  ForEachQso(engine, database, [&](const QsoRecord& qso) {
+    if (qso.Nr != number) return;
+    record = qso;
+    ++found;
+  });
+  return found == 1;
+}
+
+// True when `record` has the number, time, frequency, serials and position of `qso`. The call
+// is left out, as the table cuts a long one, and so are the point and remark of the scoring.
+bool HasLineValues(const QsoRecord& record, const QsoRecord& qso) {
+  return record.Nr == qso.Nr && record.Time == qso.Time && record.Freq == qso.Freq &&
+         record.my1 == qso.my1 && record.ur1 == qso.ur1 && record.ur2 == qso.ur2 &&
+         record.ur3 == qso.ur3;
+}
+
+// At most this many lines of one input are checked, so that counting and reading the records
+// stays cheap.
 constexpr int kMostLines = 200;
 
 }  // namespace
@@ -97,9 +124,17 @@
       const DateFields& date = date_time.date;
       FUZZ_CHECK(Engine::PXDayFromDate(date.month, date.day, date.year, &day_number) == kPxSuccess,
                  "a stored QSO has a real date");
-      FUZZ_CHECK(std::isfinite(log.qso.Time) && std::isfinite(log.qso.Freq) &&
-                     std::isfinite(log.qso.ur2) && std::isfinite(log.qso.ur3),
+      // From here on the record itself is judged, not the values it was made from.
+      QsoRecord record;
+      FUZZ_CHECK(ReadRecordByNumber(engine, tables.database, log.qso_counter, record),
+                 "exactly one record has the number of the stored QSO");
+      FUZZ_CHECK(std::isfinite(record.Time) && std::isfinite(record.Freq) &&
+                     std::isfinite(record.ur2) && std::isfinite(record.ur3),
                  "a stored QSO has finite values");
+      FUZZ_CHECK(HasLineValues(record, log.qso),
+                 "the record holds the values that were checked");
+      FUZZ_CHECK(HasLineValues(record, reporter.last_stored),
+                 "the record holds the values that were reported");
     }
   }
   FUZZ_CHECK(reporter.missing == 0, "checking lines opens no file");
